The regression inputs are loaded only through LoadBitmapFromFile. LoadPictureFromFile, which hands over the straight-alpha picture and promises the same errors, is never run on them, so an old crash or hang could come back there unnoticed. Each input should also have to fail with its expected text through LoadPictureFromFile, and a failed check should say which of the two loaders was at fault.

FailsWithItsExpectedMessage reads the expected text beside an input, calls LoadBitmapFromFile and looks for that text in the message of the Exception it catches. If the load succeeds, it reports a failure. That is the whole check, so an input is proven harmless for one loader only. LoadPictureFromFile is a second public way to the same readers. Its declaration says that it reads the file as LoadBitmapFromFile does, with the same errors, but hands over the straight-alpha picture before any blend over white. The two probably share most of their work, yet nothing in this test holds the second one to its promise.

The text in the .expected file can serve both loaders as it stands. Both take ErrorPath::Prefixed by default, and the comparison is HasSubstr, so a file path in front of the reader's text does no harm. I therefore need no second expectation format and no new files beside the inputs. LoadBitmapAndAlphaFromFile is a further entry point, but its comment does not state that its errors are the same, so I do not build a check on it here.

Copying the try block for the second loader would work, but the two copies could drift apart, and their messages would not tell which loader failed. I prefer a small template, ExpectFailure, that takes the loader's name, a callable, the input and the expected text. Lambdas suit the callable better than function pointers, because both loaders have defaulted parameters that a pointer would not carry. The two calls stay in the existing test, after the ASSERT lines, so the expectation file is still checked and read once per input and the test keeps its name.

Take an input whose expected line is "Stream read error". If both loaders throw that text, the test passes today and still passes. If LoadBitmapFromFile throws it but LoadPictureFromFile returns a picture, the present test passes, because the second loader is never called. With the new check it fails, and the message begins with "LoadPictureFromFile loaded", followed by the input's path and the text that was expected. If LoadPictureFromFile throws "Out of memory" as an Exception instead, the substring match fails, and the note after it starts with "LoadPictureFromFile: ".

ADD_FAILURE and EXPECT_THAT are both non-fatal, so a mismatch in the first loader does not keep the second from running. An error that is not an Exception still escapes the catch and fails the test through the framework, as it does now. Every input is now loaded twice, which should cost little as long as the inputs fail early, as they are meant to. The comment at the top of the file names LoadBitmapFromFile as the one path, so it has to name both loaders, since whoever adds an input must know that its text has to fit both.

@@ -1,8 +1,9 @@
 // Inputs that once crashed, hung or ate gigabytes (most found by the fuzzers),
 // kept in tests/regressions/<format>/. Beside each input <name> lies
 // <name>.expected: lines starting with "#" tell what the input once did, the
-// other line is the error text, or a part of it, that loading the input through
-// the normal path (LoadBitmapFromFile) must fail with. A new folder or file is
+// other line is the error text, or a part of it, that loading the input must
+// fail with, both through the normal path (LoadBitmapFromFile) and through the
+// loader that keeps transparency (LoadPictureFromFile). A new folder or file is
 // picked up without editing this test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     return std::filesystem::path(input.string() + kExpected);
 }
 
+// Runs `load` on the input: it must throw an Exception whose text holds
+// `expected`. `loader` is the loader's name for the text of a failed check.
+template <typename Load>
+void ExpectFailure(const char* loader, Load load, const std::filesystem::path& input, const std::string& expected) {
+    try {
+        load(input);
+        ADD_FAILURE() << loader << " loaded " << input << "; expected an error with \"" << expected << "\"";
+    } catch (const Exception& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(expected)) << loader << ": " << input;
+    }
+}
+
 class RegressionInput : public testing::TestWithParam<Regression> {};
 
 TEST_P(RegressionInput, FailsWithItsExpectedMessage) {
@@ -74,12 +87,13 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(expectation)) << "no " << expectation << " beside the input";
     const std::string expected = ReadExpectation(expectation);
     ASSERT_FALSE(expected.empty()) << expectation << " must hold exactly one line of expected text";
-    try {
-        LoadBitmapFromFile(regression.input);
-        ADD_FAILURE() << regression.input << " loaded; expected an error with \"" << expected << "\"";
-    } catch (const Exception& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr(expected)) << regression.input;
-    }
+    ExpectFailure(
+        "LoadBitmapFromFile", [](const std::filesystem::path& path) { LoadBitmapFromFile(path); }, regression.input,
+        expected);
+    // Promises the same errors, but hands over the picture before any blend over white.
+    ExpectFailure(
+        "LoadPictureFromFile", [](const std::filesystem::path& path) { LoadPictureFromFile(path); }, regression.input,
+        expected);
 }
 
 // "metafile/slow-691-bytes.wmf" -> "metafile_slow_691_bytes_wmf"
